The key data checks in the QM1 reader tests can miss wrong results. A case in the key-form table may list fewer values than the key set holds, and the packed-times case leaves its second value unchecked. None of the table's cases has several keys with several components each, so a wrong step from one key to the next could go unnoticed there. Please make the table account for every stored value and add multi-key forms. The whole-model and shape tests should also pin the component count, the scale keys and the shape key's time.

KeyDataForms compares the decoded values by looping over c.firstValues.size(), and the comment on that field in KeyCase says outright that the list is a prefix. A case therefore decides for itself how much of the key set it looks at. If it lists too little, the rest of the decoded data is not examined and the test still passes.

The packed-times case shows that this is more than a theoretical gap. It writes two scalar values, both 0.0f, and expects {0.0f}. The loop runs once, compares k.values[0] with 0 and stops, so k.values[1] is not read. Even if it were read, two equal zeros could not show that the reader had repeated the first value or swapped the two. If I store 1.25 and -3.5 and list both, a reader that repeats the first value produces 1.25 where -3.5 is expected, and the case fails.

The same loop has an opposite weakness. A case that lists more values than the key set holds would index past the end of k.values, and nothing in the loop prevents it. A size comparison in front of the loop closes both directions at once. It has to be an ASSERT, because the lines after it index both arrays up to that size.

For the expected size I use keyCount times components from the key set that was read. Qm1KeySet documents values as keyCount × components floats, so the product is the length of the array. The alternative is an explicit component count in KeyCase, but that would touch each row of the table and add nothing: the key count is already compared with c.keyCount, so a list of the right length also fixes the components. A vector case with one key and three listed values passes only if components is 3. The field no longer describes a prefix, so I rename it to values and correct its comment. KeyCase is local to this test file, so the rename affects nothing else.

The times get the same treatment. When a case gives explicit times, the loop compares only as many as the case lists, so a short list would pass there too. Requiring one listed time per key makes the two arrays equally strict. Evenly spaced cases keep their present checks, a null times pointer and the expected startTime and timeStep.

A strict comparison helps most when a case has several keys with several components, and the table should contain such forms. I add two vector keys with plain float times, three scalar keys behind a one-byte count, two evenly spaced packed vectors, and two evenly spaced signed angles. They are built from flags and field widths that the test already uses, or from the unflagged default of an int32 count and float times. Most of them put a different kind of field in front of the values, which is where a wrong start offset would come from.

The packed vector case is a good one to work through. Its count byte is 2 and its uint16 step is 4, and the scale header 0x41 0x25 gives an offset of -10 and a factor of 500. The stored numbers 0 to 5 must come back as -10, 490, 990, 1490, 1990 and 2490, with startTime 0 and timeStep 4. Two keys of three components make six values, which matches the listed length. If the reader stepped by one component between keys, the second key would start at 490 instead of 1490, and the comparison at index 3 would show it.

The signed angle case uses the numbers in descending order, 65535 and then 0, so the expected values are pi and -pi. I write the first as 6.2831855f - pi, the same expression that the existing signed case uses, so that both cases rest on the same rounding. The uint16 start of 3 and the float step of 0.5 are compared as well.

Two checks outside the table belong to the same purpose. The whole-model test reads values[5] of key set 0 and relies on three floats per key, but it does not check components, and at that point it does not look inside key set 1. SmallModel gives that set target kind 6 with the vectors 1, 1, 1 and 2, 2, 2, so its target, count, first value and last value can be stated directly. In the shape test, key set 0 is checked for its target index, its key count and its value 0.25, but the time 0.5 stored in front of the value goes unchecked. I pin that time and the single component there, and I assert that times is not null before reading it.

Since only expectations in the tests change, what remains to be confirmed is that the new forms agree with the reader. I take the layout from the descriptions and cases in this test and from the Qm1KeySet declaration. The one inference is that a key set with packed values probably has a single scale header for all its keys, as the packed-times case already shows for times.

@@ -146,6 +146,14 @@
     // Values are stored flat, key after key, while times has one entry per key. With three floats
     // per key, index 5 is the last component of the second key.
     EXPECT_FLOAT_EQ(m->keySets[0].values[5], 3.0f);
+    EXPECT_EQ(m->keySets[0].components, 3);
+    // Key set 1 holds the scale keys of the same animation: (1, 1, 1), then (2, 2, 2). Its first
+    // and last values show that the two sets do not run into each other.
+    EXPECT_EQ(m->keySets[1].targetKind, 6);
+    ASSERT_EQ(m->keySets[1].keyCount, 2);
+    ASSERT_EQ(m->keySets[1].components, 3);
+    EXPECT_FLOAT_EQ(m->keySets[1].values[0], 1.0f);
+    EXPECT_FLOAT_EQ(m->keySets[1].values[5], 2.0f);
 }
 
 TEST(Qm1Reader, FilesThatAreNotQm1AreAnsweredSilently) {
@@ -403,8 +411,9 @@
     // Compared only when times is empty; a case with explicit times leaves them unchecked.
     float start, step;
     std::vector<float> times;       // empty: evenly spaced
-    // Compared as a prefix of the stored values, so a case may list fewer than the key set holds.
-    std::vector<float> firstValues;
+    // Every value of the key set, key after key. The length is checked too, so it also settles how
+    // many components a key has.
+    std::vector<float> values;
 };
 
 TEST(Qm1Reader, KeyDataForms) {
@@ -425,8 +434,9 @@
          [](auto& b) { Put<uint16_t>(b, 2); Put<uint8_t>(b, 0x80); Put<uint8_t>(b, 0x12); Put<uint16_t>(b, 1); Put<uint16_t>(b, 3);
                        // Packed times carry a scale header of their own: 0x80 gives no offset and
                        // 0x12 gives 2 × 10^1, so the stored 1 and 3 become 20 and 60. The two
-                       // scalar key values follow here.
-                       Put(b, 0.0f); Put(b, 0.0f); }, 2, 0.0f, 1.0f, {20.0f, 60.0f}, {0.0f}},
+                       // scalar key values follow here; they differ, so that a repeated or swapped
+                       // value shows.
+                       Put(b, 1.25f); Put(b, -3.5f); }, 2, 0.0f, 1.0f, {20.0f, 60.0f}, {1.25f, -3.5f}},
         {"packed values", QM1_KEYS_QUATERNION, QM1_KEY_SINGLE | QM1_KEY_PACKED_VALUES,
          [](auto& b) { Put<uint8_t>(b, 0x41); Put<uint8_t>(b, 0x25); for (uint16_t u : {0, 1, 2, 3}) Put(b, u); },
          1, 0.0f, 1.0f, {}, {-10, 490, 990, 1490}},
@@ -434,6 +444,25 @@
          [](auto& b) { for (uint16_t u : {0, 65535, 0}) Put(b, u); }, 1, 0.0f, 1.0f, {}, {-pi, 6.2831855f - pi, -pi}},
         {"unsigned angles", QM1_KEYS_SCALAR, QM1_KEY_SINGLE | QM1_KEY_PACKED_VALUES | QM1_KEY_UNSIGNED_ANGLES,
          [](auto& b) { Put<uint16_t>(b, 65535); }, 1, 0.0f, 1.0f, {}, {6.2831855f}},
+        // Several keys each, with values that all differ: a wrong step from key to key or a wrong
+        // start of the values cannot pass. Without any flag the count is an int32 and the times
+        // and values are floats.
+        {"plain times, two vectors", QM1_KEYS_VECTOR3, 0,
+         [](auto& b) { Put<int32_t>(b, 2); for (float t : {0.5f, 2.0f}) Put(b, t);
+                       for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) Put(b, v); },
+         2, 0.0f, 1.0f, {0.5f, 2.0f}, {1, 2, 3, 4, 5, 6}},
+        {"byte count, plain times", QM1_KEYS_SCALAR, QM1_KEY_COUNT_BYTE,
+         [](auto& b) { Put<uint8_t>(b, 3); for (float v : {1.0f, 4.0f, 9.0f, 0.5f, -0.5f, 2.5f}) Put(b, v); },
+         3, 0.0f, 1.0f, {1.0f, 4.0f, 9.0f}, {0.5f, -0.5f, 2.5f}},
+        {"even, two packed vectors", QM1_KEYS_VECTOR3,
+         QM1_KEY_COUNT_BYTE | QM1_KEY_EVEN_TIMES | QM1_KEY_START_ZERO | QM1_KEY_STEP_UINT16 | QM1_KEY_PACKED_VALUES,
+         [](auto& b) { Put<uint8_t>(b, 2); Put<uint16_t>(b, 4); Put<uint8_t>(b, 0x41); Put<uint8_t>(b, 0x25);
+                       for (uint16_t u : {0, 1, 2, 3, 4, 5}) Put(b, u); },
+         2, 0.0f, 4.0f, {}, {-10, 490, 990, 1490, 1990, 2490}},
+        {"even, two signed angles", QM1_KEYS_SCALAR,
+         QM1_KEY_COUNT_UINT16 | QM1_KEY_EVEN_TIMES | QM1_KEY_START_UINT16 | QM1_KEY_PACKED_VALUES | QM1_KEY_SIGNED_ANGLES,
+         [](auto& b) { Put<uint16_t>(b, 2); Put<uint16_t>(b, 3); Put(b, 0.5f); for (uint16_t u : {65535, 0}) Put(b, u); },
+         2, 3.0f, 0.5f, {}, {6.2831855f - pi, -pi}},
     };
     for (const KeyCase& c : cases) {
         // Every case starts from a fresh image, since kind, flags and data offset must fit
@@ -458,9 +487,13 @@
             EXPECT_FLOAT_EQ(k.timeStep, c.step) << c.name;
         } else {
             ASSERT_NE(k.times, nullptr) << c.name;
+            ASSERT_EQ(c.times.size(), static_cast<size_t>(k.keyCount)) << c.name;
             for (size_t i = 0; i < c.times.size(); ++i) EXPECT_FLOAT_EQ(k.times[i], c.times[i]) << c.name;
         }
-        for (size_t i = 0; i < c.firstValues.size(); ++i) EXPECT_FLOAT_EQ(k.values[i], c.firstValues[i]) << c.name << " " << i;
+        // A case that lists too few values would leave the rest unchecked, and one that lists too
+        // many would read past the array, so the lengths must agree before the loop.
+        ASSERT_EQ(c.values.size(), static_cast<size_t>(k.keyCount) * k.components) << c.name;
+        for (size_t i = 0; i < c.values.size(); ++i) EXPECT_FLOAT_EQ(k.values[i], c.values[i]) << c.name << " " << i;
     }
 }
 
@@ -582,6 +615,10 @@
     EXPECT_EQ(m->keySets[0].targetIndex, 0);
     EXPECT_EQ(m->keySets[0].keyCount, 1);
     EXPECT_FLOAT_EQ(m->keySets[0].values[0], 0.25f);
+    // The time stands between the count and the value, behind the leading shape number.
+    EXPECT_EQ(m->keySets[0].components, 1);
+    ASSERT_NE(m->keySets[0].times, nullptr);
+    EXPECT_FLOAT_EQ(m->keySets[0].times[0], 0.5f);
 
     ASSERT_EQ(m->hasPhysics, 1);
     EXPECT_EQ(m->physicsKept, 9);
